In a list with "scrollselect" on, the mouse wheel, Up, Down, Home and End all move the selection, but Page Up and Page Down do not. They leave the selected row behind, so in a long list the user has to step through the rows one at a time. In such a list, when it has a vertical scroll range, Page Up and Page Down should move the selection by about one visible page, skipping rows that cannot be selected. When no selectable row lies further that way, the keys should keep their present behaviour. Lists without "scrollselect" must not change.

The key switch in HandleEvent starts from a target of -2, meaning that no move was asked for, and has cases for keys such as VK_END that look up a row. Page Up and Page Down have no case. The target therefore stays at -2 and the event goes on to ScrollableBox::HandleEvent, which probably scrolls by a page. The selection stays where it was, possibly out of view, and the next Down press starts from that old row.

I limit the new behaviour to lists where scrollSelect_ is set. That option already says that scrolling input should select, so paging fits its meaning, whereas a plain list may rely on the page keys to scroll without touching the selection. TabPage, TreeView and VirtualListBox all derive from ListBox, which is another reason not to change the keys for every list. I also require GetScrollRange().y to be above 0, because a page has no useful meaning along y in a list that does not scroll that way, such as a horizontal one.

A page could be a fixed number of rows, but rows may differ in height, and children that are not rows may sit between them. I measure positions instead. Going down, I take the last selectable row whose bottom is at most one view height below the top of the current row. Going up, I take the furthest row whose top is at most one view height above the bottom of the current row. Both edges come from GetPos, which is in unscrolled coordinates, so the scroll position plays no part in the choice.

Take rows 30 high starting at 0, a view 200 high and row 0 selected. Today Page Down leaves row 0 selected. With the change, row 5 ends at 180 and fits, while row 6 ends at 210 and does not, so the target is row 5. A second press measures from 150: row 10 ends at 330, a span of 180, and row 11 would span 210, so the target is row 10. EnsureVisible then scrolls from 0 to 130, which leaves row 5 in view near the top. Page Up from row 10 measures back from 330 and returns to row 5, whose top is at 150.

The view height must agree with the one EnsureVisible uses, which subtracts a visible horizontal bar from the bottom of the content rectangle. If paging ignored that bar, a page would be longer than what the user sees. I move that calculation into a small file-local helper and let both places call it, so the result in EnsureVisible stays the same.

Some cases need care. A row taller than the view must not trap the selection, so the nearest selectable row is accepted whatever its span, and the page limit applies only after that. Hidden rows, disabled rows and children that are not ListContainerElements are skipped, because SelectItem clears the old selection before it refuses such a target. With nothing selected, either key picks the first selectable row. When there is no row to move to, the search returns -2 and the key falls through to the box. This avoids selecting the last row again with a fresh pair of events, and it still lets the box scroll to plain children beyond that row.

The search can be a free function, since it needs only public members of ScrollableBox plus the current index, and the class interface stays as it is. I define the two key codes locally as 0x21 and 0x22, the standard virtual-key values. It still has to be checked that the child indexes this search walks are the right ones for VirtualListBox when it has "scrollselect" on.

A test should pin the 0, 5, 10 sequence and the way back, a disabled row at the page limit, and a row taller than the view. It should also cover a key press with no selection, Page Down on the last row raising no Select event, and an unchanged selection when "scrollselect" is off.

@@ -3,7 +3,8 @@
  * and move. Navigation keys, the selecting wheel and the rows themselves end in SelectItem, which
  * clears the old row, marks the new one and scrolls it into view. Two records must agree: current_
  * here and the index a row carries and hands back when it asks to be selected. Event handlers run
- * in the middle of this and may delete the list or rows, hence the weak flags.
+ * in the middle of this and may delete the list or rows, hence the weak flags. Page Up and Page
+ * Down move the selection only where the wheel does ("scrollselect"); elsewhere the box has them.
  */
 #include "ui/controls/list_box.h"
 
@@ -15,6 +16,47 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// Virtual-key codes of Page Up and Page Down.
+constexpr char16_t kPageUpKey = 0x21;
+constexpr char16_t kPageDownKey = 0x22;
+
+// The content rectangle without the strip a visible horizontal bar takes.
+UiRect VisibleContentRect(const ScrollableBox& box) {
+  UiRect view = box.GetContentRect();
+  if (ScrollBar* bar = box.GetHScrollBar(); bar && bar->IsVisible())
+    view.bottom -= bar->GetFixedHeight();
+  return view;
+}
+
+// The furthest selectable row that fits into one view height together with row |current|, but at
+// least the nearest one, so a row taller than the view does not stop the keys. Example: rows of 30
+// and a view of 200 lead from row 0 to row 5. Without a current row it is the first selectable
+// one. -2 when there is no row to move to, as in HandleEvent.
+int FindPageItem(const ScrollableBox& list, int current, bool down) {
+  const Control* from = list.GetItemAt(current);
+  if (!from) {
+    const int first = list.FindSelectableItem(0, true);
+    return first >= 0 ? first : -2;
+  }
+  const UiRect start = from->GetPos();
+  const int page = VisibleContentRect(list).Height();
+  const int step = down ? 1 : -1;
+  int found = -2;
+  for (int i = current + step; i >= 0 && i < list.GetCount(); i += step) {
+    const auto* row = dynamic_cast<const ListContainerElement*>(list.GetItemAt(i));
+    if (!row || !row->IsVisible() || !row->IsEnabled()) continue;
+    const UiRect pos = row->GetPos();
+    const int span = down ? pos.bottom - start.top : start.bottom - pos.top;
+    if (found >= 0 && span > page) break;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 ListBox::ListBox(std::unique_ptr<Layout> layout) : ScrollableBox(std::move(layout)) {}
 
@@ -75,9 +117,7 @@
   const UiPoint scroll = GetScrollPos();
   UiRect item{rect.left - scroll.x, rect.top - scroll.y, rect.right - scroll.x,
               rect.bottom - scroll.y};
-  UiRect view = GetContentRect();
-  if (ScrollBar* bar = GetHScrollBar(); bar && bar->IsVisible())
-    view.bottom -= bar->GetFixedHeight();
+  const UiRect view = VisibleContentRect(*this);
   const bool outside = item.left < view.left || item.right > view.right || item.top < view.top ||
                        item.bottom > view.bottom;
   if (outside) {
@@ -236,6 +276,11 @@
   int target = -2;
   if (type == EventType::KeyDown) {
     switch (args->keyChar) {
+      case kPageUpKey:
+      case kPageDownKey:
+        if (scrollSelect_ && GetScrollRange().y > 0)
+          target = FindPageItem(*this, current_, args->keyChar == kPageDownKey);
+        break;
       case platform::VK_END:
         target = FindSelectableItem(GetCount() - 1, true);
         break;
